The fake store platform keeps delivering to receivers that have already withdrawn. A scripted compliance answer still arrives after the check has been exited, and a start-up listener removed by another listener during a report is still told. A compliance callback that replaces itself while running is destroyed under its own feet. Withdrawal should take effect at once in these three cases, so that account tests can exercise leaving early. Answers a test delivers by hand must still arrive after an exit, and a check started after an exit must get its scripted answer.

The fake has three places where somebody can stop wanting a delivery, and today it ignores that wish in each of them. `StartCompliance` schedules a closure that calls `AnswerCompliance` with the copied code and extra text, whatever happens in the meantime. `ReportInit` walks a copy of the listener list and tells everyone in it. `AnswerCompliance` calls `compliance_` in place, while `SetComplianceCallback` assigns straight over it.

The compliance answer matters most for the account tests. Suppose a test sets `complianceCode` to 500 with a delay of 5 seconds, starts the check while `complianceExits` is 0, and exits after 2 seconds. `ExitCompliance` only raises the counter to 1, so at 5 seconds the callback still receives 500 for a check that has been left. A test of leaving early therefore sees an answer arrive for a check that no longer exists, unless it takes a step such as scripting the answer as never coming or leaving `complianceCode` empty.

The counter already holds what the closure needs. I capture `complianceExits` when the check starts and compare when the answer is due. In the example the captured value is 0 and the current one is 1, so the closure returns without delivering. If the test then starts a second check, that closure captures 1, finds 1 when it runs, and delivers 500 as scripted. A boolean recording that an exit happened would need resetting at each start, and that reset would revive the answer of the check that was left.

I compare with greater-than rather than not-equal because `complianceExits` is a public record that a test may set back to 0 between phases. Lowering the counter is not an exit, so it should not withdraw an answer. One limit remains: if a test zeroes the counter while an answer is pending and then exits, the count can climb back only to the captured value, and the answer is delivered. Catching that case would take separate state, which is more than this helper deserves.

The check belongs in the scheduled closure and not in `AnswerCompliance`. Tests call `AnswerCompliance` directly to send codes such as 1050 or 1030 at a moment of their choosing, and a late answer after an exit is a legitimate thing to simulate that way. Filtering there would take that ability away, so delivery by hand keeps ignoring the exit count. Two starts with no exit between them also keep both of their answers, because nobody has withdrawn either check.

For the start-up listeners, the copy in `ReportInit` is still right, since it keeps the iteration valid when the list changes. What it lacks is a look at the live list before each call. With listeners A and B registered, and A removing B from its callback, B is told today even though it is no longer registered. Under the new lines B is looked up in `listeners_`, not found, and passed over. A listener that A adds during the report still waits for the next one, because it is not in the copy. If one listener is registered twice and removes itself on the first call, the second entry is passed over as well. The lookup is linear, which is no concern for the handful of listeners a test is likely to register.

The callback case is about lifetime. When the running callback registers a replacement, the assignment to `compliance_` destroys the function object that is still executing, and any capture it reads afterwards is gone. Copying `compliance_` into a local before the call would cure that, but a callback that counts in its own mutable captures would then change the copy and lose the count between answers. I hold the registered callback in a shared pointer instead, and the stored wrapper takes a local reference to it before calling. The state persists from one answer to the next, and the object survives until its own call returns.

That wrapper brings one trap. Wrapping an empty callback would make `compliance_` non-empty, so the test in `AnswerCompliance` would pass and the call inside would throw `std::bad_function_call`. An empty callback is therefore stored as empty, and answering without a callback stays harmless. The registration counter still rises first, for empty and real callbacks alike.

Tests should pin down an exit before the due time, with no code arriving, and then a second start whose code does arrive. They should also cover a hand-delivered code after an exit, a listener removed by an earlier one in the same report, and a callback that replaces itself and then reads one of its captures. The opening comment says that the scheduled closures end in the two delivery methods, which is no longer always true, so it needs to describe withdrawal too.

@@ -2,8 +2,13 @@
  * Turns the scripted fields into deliveries. Init, the account requests and StartCompliance record
  * the call, copy the scripted outcome as it stands then, and hand Schedule a closure that runs on
  * the next tick, after the delay, or not at all. AnswerCompliance and ReportInit deliver at once,
- * and the scheduled closures end in the same two methods. Those closures hold a raw `this`, so the
- * fake must outlive them.
+ * and the closures of Init and StartCompliance end in the same two methods unless the answer was
+ * withdrawn. Those closures hold a raw `this`, so the fake must outlive them.
+ *
+ * Withdrawal takes effect at once: ExitCompliance withdraws the scripted answer of a check still
+ * under way, a listener removed while an outcome is being reported is passed over, and a compliance
+ * callback may replace itself while it runs. An answer that a test delivers by hand with
+ * AnswerCompliance arrives even after an exit.
  */
 #include "FakeTapSdk.h"
 
@@ -12,6 +17,16 @@
 #include "engine/core/Async.h"
 
 namespace game::test {
+
+namespace {
+
+// Whether `listener` is in the list at this moment.
+bool IsRegistered(const std::vector<std::shared_ptr<ITapInitListener>>& listeners,
+                  const std::shared_ptr<ITapInitListener>& listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+}  // namespace
 
 void FakeTapSdk::Schedule(const Timing& t, std::function<void()> fn) {
     if (t.never) return;
@@ -35,9 +50,11 @@
 
 void FakeTapSdk::ReportInit(bool ok, int32_t code, const std::string& message) {
     // Looping over a copy lets a listener add or remove listeners from inside its callback without
-    // invalidating the iteration.
+    // invalidating the iteration. A listener added that way waits for the next report; one removed
+    // that way is passed over if its turn has not come yet.
     std::vector<std::shared_ptr<ITapInitListener>> present = listeners_;
     for (const auto& l : present) {
+        if (!IsRegistered(listeners_, l)) continue;
         if (ok) l->OnInitSuccess();
         else l->OnInitFail(code, message);
     }
@@ -65,10 +82,22 @@
 
 void FakeTapSdk::SetComplianceCallback(ComplianceFn callback) {
     ++complianceCallbackRegistrations;
-    compliance_ = std::move(callback);
+    // An empty callback stays empty, so that AnswerCompliance can tell there is nobody to call.
+    if (!callback) {
+        compliance_ = nullptr;
+        return;
+    }
+    auto registered = std::make_shared<ComplianceFn>(std::move(callback));
+    compliance_ = [registered](int32_t code, const std::string& extra) {
+        // The callback may register another one, which destroys this closure; the local reference
+        // keeps the running callback alive until it returns.
+        auto running = registered;
+        (*running)(code, extra);
+    };
 }
 
 void FakeTapSdk::AnswerCompliance(int32_t code, const std::string& extra) {
+    // Exits are not looked at here: a test may deliver a late answer by hand.
     if (compliance_) compliance_(code, extra);
 }
 
@@ -79,7 +108,13 @@
     if (complianceCode) {
         int32_t code = *complianceCode;
         std::string extra = complianceExtra;
-        Schedule(complianceTiming, [this, code, extra] { AnswerCompliance(code, extra); });
+        // The answer belongs to this check: an exit before it is due withdraws it, while exits
+        // from before this start do not count.
+        int exitsAtStart = complianceExits;
+        Schedule(complianceTiming, [this, code, extra, exitsAtStart] {
+            if (complianceExits > exitsAtStart) return;
+            AnswerCompliance(code, extra);
+        });
     }
     return std::nullopt;
 }
